`info` reports a schedule file's identity, counts and saved state, but nothing about the month's blocking rules, so checking a credit limit or required days off means dumping the whole document. Add an optional `--rules` flag that also prints them; plain `info` output must stay unchanged.

`RunInfo` opens the schedule, writes its `key: value` lines ending with the window states and `damaged`, and then sets `ctx.exitCode` to `kDone`. The blocking rules are not among the facts that the file's opening comment lists, although the opened `Schedule` holds them: `blockMin`, `blockMax`, `blockAvg`, the reduced limits, `checkPilotMax` and the days-off counts. The other route is `dump`, which prints the whole document as JSON with these limits as raw minute counts. That is a lot of output for someone who only wants to know whether a month runs to 80 hours.

I make the rules opt-in instead of always printing them. Scripts may compare the complete output of `info`, and seven more lines would break them. A small `WriteRules` function keeps the new lines together, and `RunInfo` calls it after the `damaged` line, so the existing lines keep their order and the rules follow as a block. The flag's value needs the same lifetime as the path, because CLI11 fills it after `AddInfoCommand` has returned. I therefore hold it in a `shared_ptr` that the callback captures, just as `path` is held.

The credit limits are int32 minute counts, so I print them with `FormatTime` in its colon form without space padding. With `blockMin` at 4500, `blockMax` at 4800 and `blockAvg` at 4650, `info FILE --rules` gives `block credit: 75:00 .. 80:00` and `block average: 77:30`. Today `--rules` is not an option of `info`, so CLI11 should reject that command line. Plain `info FILE` still ends with the `damaged` line. The days-off rules are counts of days and are printed as plain numbers.

A damaged file still opens, so its rules are printed as they were read, possibly as zeros, and the `damaged: yes` line just above them is the warning. A file that cannot be opened still returns before any output. A test should pin that the output without the flag has no rule lines, that the output with it is the same text followed by the seven rule lines, and that a limit such as 4650 appears as `77:30`. The opening comment also has to mention the flag.

@@ -1,5 +1,5 @@
 // info: what a schedule file holds, one "key: value" line each: kind, layout version, month, crew group,
-// counts of records and the state the file was saved in.
+// counts of records and the state the file was saved in; with --rules also the month's blocking rules.
 
 #include <CLI/CLI.hpp>
 
@@ -36,9 +36,21 @@
   return text;
 }
 
+// The month's blocking rules as stored: credit limits as hours and minutes, days off as counts.
+void WriteRules(std::ostream& out, const Schedule& doc) {
+  const auto hours = [](int32_t minutes) { return FormatTime(minutes, false, true); };
+  out << "block credit: " << hours(doc.blockMin) << " .. " << hours(doc.blockMax) << "\n";
+  out << "block average: " << hours(doc.blockAvg) << "\n";
+  out << "reduced credit: " << hours(doc.reducedMin) << " .. " << hours(doc.reducedMax) << "\n";
+  out << "check pilot max: " << hours(doc.checkPilotMax) << "\n";
+  out << "days off block holder: " << doc.daysOffBlockHolder << "\n";
+  out << "days off reserve: " << doc.daysOffReserve << "\n";
+  out << "days off reduced: " << doc.reducedMinDaysOff << "\n";
+}
+
 // Read-only: the schedule is opened with OpenScheduleFile and never saved; kDone is set only after
 // every line is written.
-void RunInfo(Context& ctx, const std::string& path) {
+void RunInfo(Context& ctx, const std::string& path, bool rules) {
   CliUi ui = MakeUi(ctx);
   OpenedSchedule opened;
   if (!OpenScheduleFile(ctx, ui, path, opened)) return;
@@ -65,6 +77,7 @@
   out << "toolbox window: " << (load.toolboxWindowOpen ? "open" : "closed") << "\n";
   out << "bids window: " << (load.bidsWindowOpen ? "open" : "closed") << "\n";
   out << "damaged: " << (load.damaged ? "yes" : "no") << "\n";
+  if (rules) WriteRules(out, doc);
   ctx.exitCode = kDone;
 }
 
@@ -77,7 +90,9 @@
   CLI::App* cmd =
       app.add_subcommand("info", "Show the kind, version, month, counts and flags of a schedule file");
   cmd->add_option("FILE", *path, "The schedule file")->required();
-  cmd->callback([&ctx, path] { RunInfo(ctx, *path); });
+  auto rules = std::make_shared<bool>(false);
+  cmd->add_flag("--rules", *rules, "Also show the month's blocking rules: credit limits and days off");
+  cmd->callback([&ctx, path, rules] { RunInfo(ctx, *path, *rules); });
 }
 
 }  // namespace qm::cli
